The chip model tests mostly check that a bad request is answered with a refusal, not what that request did to the chip first. A write that stores its first bytes before refusing, or an erase list that clears a good sector before reaching a bad one, would pass unnoticed. The same goes for a failed state-file load that has already taken some settings. Refused writes, erase lists, external bank set-ups, sLib requests and state loads should be shown to leave the chip's stored memory exactly as it was. The state round trip should also be compared in full.

The model answers each request with an accept or a refusal, and a refusal carries a second promise: nothing has changed. The declarations say so for erase lists, where all pages are checked before any is erased, and for state files, where the identifier and every length are checked before anything is taken. The tests I am looking at check the first half well and the second half hardly at all.

The external bank test shows the gap. It expects `eraseSectors({0x8002})` to return false because that page lies past the bank. With a single page in the list, there is no good page that could be erased by mistake. A model that erased pages one at a time and stopped at the first bad one would return the same false and pass. The overwrite check is similar: it writes three bytes at 0x08401000, where the first byte already conflicts, so no accepted byte comes before the refusal.

The state file test has the same weakness in another form. After loading a file cut to half its length, it looks at one byte, `flash[0x100]`, and expects 0xFF. That would catch a loader that copied the flash early, but not one that had already set `bank3Enabled` or an sLib field before finding the file too short. The chip that receives the file is also fresh, so a loader that cleared the flash to 0xFF before failing would look innocent.

I therefore want one comparison that covers the whole of `ChipMemory`, used at each of these refusals. `firstDifference` goes through the three byte vectors and then the nine scalar fields, and returns the name of the first one that differs, or an empty string. For a vector it adds the offset of the first differing byte, or both sizes when the lengths differ. For a scalar it gives the old and the new value.

I considered adding `operator==` to `ChipMemory`, but that belongs to the simulator's header, and a plain true or false would say little when it fails. Comparing the vectors directly with `EXPECT_EQ` is possible too, but a failure on 256 KB of flash prints a long run of bytes instead of the offset that matters. A text result keeps the failure to one line and leaves the program alone.

On top of that sits `refusedUntouched`, which copies the memory, runs the request, and returns a gtest `AssertionResult`. It fails when the request is accepted, and it also fails when the request is refused but the memory differs. Returning a result instead of asserting inside the helper keeps the reported line at the call in the test. The sLib calls answer with a status number, not a bool, so there I keep the exact status checks and compare against a snapshot taken beforehand.

The memory has to hold something for any of this to mean much. Erasing a sector that is already 0xFF changes nothing, so a comparison after a wrongful erase of blank flash would pass. The small helper `mark` writes four bytes that are not 0xFF, and I place such marks in the good sectors of each mixed erase list in main flash. In the external bank the bytes the test already writes into sector 0x8001 serve the same purpose.

Take the list {3, 128} on the KV32S04, whose main flash has 128 sectors, so 128 is one past the last. With a mark in sector 3, a model that erases as it goes would return false and leave that sector blank. Today's style of check sees false and passes. With the new check the same model fails with "refused, yet it changed flash offset 0x1800", because sector 3 starts at 3 * 2048 bytes. A model that checks the list first passes. I also want the reversed list and a page of a bank that is not enabled, since the position and the kind of the bad page should not matter.

For writes, the telling case is one whose start is acceptable and whose end is not. With a mark at 0x08000100, five bytes from 0x080000FC cover four erased bytes and then one written byte. The refusal must leave those four erased. Afterwards I write four different bytes at 0x080000FC and expect success: if any of 1, 2, 3, 4 had stayed behind, the values 5, 6, 7, 8 would be neither equal to them nor written over 0xFF. Eight bytes from 0x0803FFFC do the same at the end of the 256 KB flash.

Protection needs the mixed case as well. Bits 1 and 31 protect sectors 2 and 3, everything from 62, and the bank. So {1, 2} and {61, 0x8000} each pair a free page with a protected one, and a four-byte write starting two bytes before sector 62 straddles the boundary. These have to run right after the reset that puts the bits in force, and before the probing loop, because that loop really erases sectors 1 and 61.

In the sLib test, the rejected settings must leave no trace of a password or a sector number, so I compare after each one. Once sLib is active, a second enable with different, valid settings must answer 1 and must not replace the ones in force; repeating the same settings alone could not show that. The list {9, 12} pairs a marked ordinary sector with the end sector of the sLib. A wrong password must also leave everything alone, which the comment there claims and nothing checks directly.

For the state file I replace the single cut with several kinds of damage: an empty file, cuts at a quarter, a half and three quarters, and a changed first character. I avoid cutting at every possible length. A cut that falls exactly between two sections might probably be judged differently from one inside a section, and I do not want to invent a rule the loader has not stated. The 256 KB of flash is by far the largest part of this file, so the three cuts should all fall inside it.

The receiving chip gets a mark of its own at 0x08000200, so a loader that wiped it would be caught, and the old check on offset 0x100 stays inside the loop. As an example, a loader that set the bank flag before noticing a half-length file passes today, because that byte is still 0xFF. Under the new check it fails with "refused, yet it changed bank3Enabled 0 -> 1". At the end I put the intact contents back and load them into the same chip, which shows that the damage was the reason for the refusals and not the chip or the path.

The successful round trip deserves the same comparison. It checks the flash, the bank flag and size, and the sLib password, but not the bank's contents, its type, its `bank3FlashDA`, the sLib sectors or the system area with the option bytes. I give the saved chip a mark in the bank and one protection bit, so that those parts differ from a fresh chip, and then expect no difference at all. The narrower checks remain, since they name the expected values directly. The snapshots cost a few copies of a few hundred kilobytes each, which is nothing for a test.

@@ -2,8 +2,10 @@
 // option-byte decoding, the CRC and the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "Catalogue.h"
@@ -28,6 +30,60 @@
 
 // Probes by really erasing the one sector, so a page found erasable is left erased.
 bool erasable(ChipModel& chip, uint16_t page) { return chip.eraseSectors({page}); }
+
+// Four bytes that are not erased: written where a wrongful erase or load has to show.
+const uint8_t kMark[4] = {0x11, 0x22, 0x33, 0x44};
+
+bool mark(ChipModel& chip, uint32_t address) { return chip.write(address, kMark, 4); }
+
+// Names the first part in which two chip memories differ; empty when they are equal.
+std::string firstDifference(const ChipMemory& before, const ChipMemory& after) {
+  std::ostringstream text;
+  struct Block { const char* name; const std::vector<uint8_t>& was; const std::vector<uint8_t>& is; };
+  const Block blocks[] = {
+      {"flash", before.flash, after.flash},
+      {"system", before.system, after.system},
+      {"bank3", before.bank3, after.bank3},
+  };
+  for (const auto& b : blocks) {
+    if (b.was == b.is) continue;
+    if (b.was.size() != b.is.size()) {
+      text << b.name << " size " << b.was.size() << " -> " << b.is.size();
+    } else {
+      const auto at = std::mismatch(b.was.begin(), b.was.end(), b.is.begin()).first;
+      text << b.name << " offset 0x" << std::hex << (at - b.was.begin());
+    }
+    return text.str();
+  }
+  struct Value { const char* name; uint32_t was, is; };
+  const Value values[] = {
+      {"bank3Enabled", before.bank3Enabled, after.bank3Enabled},
+      {"bank3Type", before.bank3Type, after.bank3Type},
+      {"bank3FlashDA", before.bank3FlashDA, after.bank3FlashDA},
+      {"remap", before.remap, after.remap},
+      {"slibEnabled", before.slibEnabled, after.slibEnabled},
+      {"slibPassword", before.slibPassword, after.slibPassword},
+      {"slibStart", before.slibStart, after.slibStart},
+      {"slibDataStart", before.slibDataStart, after.slibDataStart},
+      {"slibEnd", before.slibEnd, after.slibEnd},
+  };
+  for (const auto& v : values) {
+    if (v.was == v.is) continue;
+    text << v.name << " " << v.was << " -> " << v.is;
+    return text.str();
+  }
+  return "";
+}
+
+// Runs a request that the chip has to refuse, and checks that its memory is as it was before.
+template <typename Request>
+testing::AssertionResult refusedUntouched(ChipModel& chip, Request request) {
+  const ChipMemory before = chip.memory();
+  if (request()) return testing::AssertionFailure() << "accepted";
+  const std::string changed = firstDifference(before, chip.memory());
+  if (!changed.empty()) return testing::AssertionFailure() << "refused, yet it changed " << changed;
+  return testing::AssertionSuccess();
+}
 
 TEST(ChipCatalogue, FindsChipsByNameSizeAndIdentifier) {
   struct Case { const char* spec; uint32_t pid; uint32_t kb; uint32_t sectors; uint32_t options; };
@@ -62,9 +118,16 @@
   // The bank is enabled before protecting, so that bit 31 can also cover it; page 0x8000 is the
   // bank's first sector.
   ASSERT_TRUE(s04.enableBank3(0x90, 16384, 0));
+  // The free sectors 1 and 61 hold data, so that a wrongful erase of them shows.
+  ASSERT_TRUE(mark(s04, 0x08000000 + 1 * 2048));
+  ASSERT_TRUE(mark(s04, 0x08000000 + 61 * 2048));
   ASSERT_TRUE(s04.eraseProgramProtect({1, 31}));
   // The new bits only take effect at the reset.
   s04.reset();
+  // One protected page refuses the whole list, and one protected sector the whole write.
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.eraseSectors({1, 2}); }));
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.eraseSectors({61, 0x8000}); }));
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.write(0x08000000 + 62 * 2048 - 2, kMark, 4); }));
   struct Case { uint16_t page; bool ok; };
   for (const Case c : {Case{1, true}, {2, false}, {3, false}, {4, true}, {61, true}, {62, false}, {127, false},
                        {0x8000, false}})
@@ -99,6 +162,41 @@
   EXPECT_FALSE(erasable(chip, 0));
 }
 
+TEST(ChipModelTest, RefusedWriteLeavesNoBytesBehind) {
+  ChipModel chip(profileOf("KV32S04"), kUid);
+  ASSERT_TRUE(mark(chip, 0x08000100));
+  const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case { uint32_t address, n; const char* why; };
+  // The first, second and fourth start on erased bytes and go wrong only further on.
+  const Case cases[] = {
+      {0x080000FC, 5, "last byte over a written one"},
+      {0x080000FC, 8, "second half over written bytes"},
+      {0x08000102, 8, "first bytes over written ones"},
+      {0x0803FFFC, 8, "runs past the end of the flash"},
+      {0x08400000, 4, "external bank not enabled"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(refusedUntouched(chip, [&] { return chip.write(c.address, d, c.n); })) << c.why;
+  // The bytes before the mark are still erased: other values than the refused ones fit there.
+  EXPECT_TRUE(chip.write(0x080000FC, d + 4, 4));
+}
+
+TEST(ChipModelTest, EraseListWithOneBadPageErasesNothing) {
+  ChipModel chip(profileOf("KV32S04"), kUid);
+  ASSERT_TRUE(mark(chip, 0x08000000 + 3 * 2048));
+  ASSERT_TRUE(mark(chip, 0x08000000 + 127 * 2048));
+  // 128 sectors, so 128 is the first page past the flash; page 0x8000 needs the external bank,
+  // which is not enabled here.
+  const std::vector<uint16_t> lists[] = {{3, 128}, {128, 3}, {3, 0x8000}, {3, 127, 0x7FFF}};
+  for (const auto& pages : lists)
+    EXPECT_TRUE(refusedUntouched(chip, [&] { return chip.eraseSectors(pages); }))
+        << "pages " << testing::PrintToString(pages);
+  // Without the bad page the same sectors are erased.
+  EXPECT_TRUE(chip.eraseSectors({3, 127}));
+  EXPECT_EQ(chip.memory().flash[3 * 2048], 0xFF);
+  EXPECT_EQ(chip.memory().flash[127 * 2048], 0xFF);
+}
+
 TEST(ChipModelTest, AccessLevelFromTheOptionPair) {
   struct Case { uint8_t value, complement; int level; };
   // Only A5/5A gives level 0 and only CC/33 gives level 2; every other pair, mismatched ones
@@ -116,9 +214,10 @@
 
 TEST(ChipModelTest, ExternalBankOnlyWhereTheSiliconHasOne) {
   ChipModel s04(profileOf("KV32S04"), kUid);
-  EXPECT_FALSE(s04.enableBank3(0x92, 4096, 0));          // unknown flash type
-  EXPECT_FALSE(s04.enableBank3(0x90, 1000, 0));          // not whole sectors
-  EXPECT_FALSE(s04.enableBank3(0x90, 32u << 20, 0));     // above 16 MB
+  // Unknown flash type, not whole sectors, above 16 MB.
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.enableBank3(0x92, 4096, 0); }));
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.enableBank3(0x90, 1000, 0); }));
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.enableBank3(0x90, 32u << 20, 0); }));
   const uint8_t d[4] = {1, 2, 3, 4};
   // Before enableBank3 succeeds, the bank's address range refuses writes.
   EXPECT_FALSE(s04.write(0x08400000, d, 4));
@@ -126,9 +225,15 @@
   ASSERT_TRUE(s04.enableBank3(0x91, 8192, 0));
   EXPECT_TRUE(s04.write(0x08401000, d, 4));
   // Different bytes over written ones are refused until that sector is erased.
-  EXPECT_FALSE(s04.write(0x08401000, d + 1, 3));
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.write(0x08401000, d + 1, 3); }));
+  // Two bytes earlier, the first half falls on erased bytes and only the second on written ones.
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.write(0x08400FFE, d, 4); }));
+  // Page 0x8002 is past the bank, so the written sector 0x8001 is not erased either.
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.eraseSectors({0x8001, 0x8002}); }));
   EXPECT_TRUE(s04.eraseSectors({0x8001}));
-  EXPECT_FALSE(s04.eraseSectors({0x8002}));              // past the bank
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.eraseSectors({0x8002}); }));
+  // The last two bytes of this write lie past the bank.
+  EXPECT_TRUE(refusedUntouched(s04, [&] { return s04.write(0x08401FFE, d, 4); }));
   EXPECT_TRUE(s04.write(0x08401000, d + 1, 3));
   ChipModel s09(profileOf("KV32S09"), kUid);
   // This series has no external bank at all.
@@ -145,20 +250,32 @@
       {1, 128, 128, 128, 2}, {1, 10, 10, 9, 4}, {1, 10, 10, 200, 4}, {1, 10, 9, 12, 3}, {1, 10, 14, 12, 3},
       {0, 10, 11, 12, 5},    {0xFFFFFFFF, 10, 11, 12, 5},
   };
-  for (const auto& c : refused) EXPECT_EQ(chip.enableSlib(c.pw, c.start, c.data, c.end), c.status);
+  const ChipMemory fresh = chip.memory();
+  for (const auto& c : refused) {
+    EXPECT_EQ(chip.enableSlib(c.pw, c.start, c.data, c.end), c.status);
+    EXPECT_EQ(firstDifference(fresh, chip.memory()), "") << "status " << int(c.status);
+  }
   const uint8_t d[4] = {0, 0, 0, 0};
   // Zeros are written into the future data sector so it can later be seen to survive the mass
   // erase.
   ASSERT_TRUE(chip.write(0x08000000 + 11 * 2048, d, 4));
   ASSERT_EQ(chip.enableSlib(0x12345678, 10, 11, 12), 0);
-  // Enabling again while sLib is active returns 1.
+  // Enabling again while sLib is active returns 1, and other settings do not replace those in
+  // force.
+  const ChipMemory active = chip.memory();
   EXPECT_EQ(chip.enableSlib(0x12345678, 10, 11, 12), 1);
+  EXPECT_EQ(chip.enableSlib(0x55AA55AA, 20, 21, 22), 1);
+  EXPECT_EQ(firstDifference(active, chip.memory()), "");
   uint8_t out[4];
   // The code sector is unreadable while the data sector stays readable, and the end sector cannot
-  // be erased.
+  // be erased or written.
   EXPECT_FALSE(chip.read(0x08000000 + 10 * 2048, 4, out));   // code
   EXPECT_TRUE(chip.read(0x08000000 + 11 * 2048, 4, out));    // data
-  EXPECT_FALSE(chip.eraseSectors({12}));
+  EXPECT_TRUE(refusedUntouched(chip, [&] { return chip.eraseSectors({12}); }));
+  EXPECT_TRUE(refusedUntouched(chip, [&] { return mark(chip, 0x08000000 + 12 * 2048); }));
+  // Sector 9 is an ordinary one, yet it keeps its data when listed with an sLib sector.
+  ASSERT_TRUE(mark(chip, 0x08000000 + 9 * 2048));
+  EXPECT_TRUE(refusedUntouched(chip, [&] { return chip.eraseSectors({9, 12}); }));
   // The mass erase succeeds but leaves sector 11's zeros in place.
   EXPECT_TRUE(chip.eraseCode(0xFFFE, 0));                     // skips the sLib sectors
   EXPECT_TRUE(chip.read(0x08000000 + 11 * 2048, 4, out));
@@ -173,7 +290,9 @@
   EXPECT_EQ((sectors >> 11) & 0x7FF, 11u);
   EXPECT_EQ(sectors >> 22, 12u);
   // A wrong password returns 1 and changes nothing; the right one returns 0.
+  const ChipMemory locked = chip.memory();
   EXPECT_EQ(chip.disableSlib(0x1234), 1);
+  EXPECT_EQ(firstDifference(locked, chip.memory()), "");
   EXPECT_EQ(chip.disableSlib(0x12345678), 0);
   EXPECT_TRUE(chip.read(0x08000000 + 11 * 2048, 4, out));
   EXPECT_EQ(out[0], 0xFF) << "disabling sLib erases its sectors";
@@ -235,6 +354,9 @@
   // The bank and the sLib settings go into the file along with the flash, so all of them can be
   // checked after loading.
   ASSERT_TRUE(a.enableBank3(0x90, 4096, 0x100));
+  // Data in the bank and a protection bit in the option bytes, which a fresh chip does not have.
+  ASSERT_TRUE(mark(a, 0x08400000));
+  ASSERT_TRUE(a.eraseProgramProtect({5}));
   ASSERT_EQ(a.enableSlib(77, 100, 101, 102), 0);
   std::string error;
   ASSERT_TRUE(saveState(a.memory(), p, path, error)) << error;
@@ -244,19 +366,38 @@
   EXPECT_TRUE(b.memory().bank3Enabled);
   EXPECT_EQ(b.memory().bank3.size(), 4096u);
   EXPECT_EQ(b.memory().slibPassword, 77u);
-  // Another chip's state, and a truncated file, are refused untouched.
+  EXPECT_EQ(firstDifference(a.memory(), b.memory()), "");
+  // Another chip's state, and a damaged file, are refused untouched.
   ChipModel c(profileOf("KV32S21"), kUid);
   // The file was saved for KV32S04, so loading it with a KV32S21 profile fails.
-  EXPECT_FALSE(loadState(c.memory(), c.profile(), path, error));
+  EXPECT_TRUE(refusedUntouched(c, [&] { return loadState(c.memory(), c.profile(), path, error); }));
   std::ifstream in(path, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Rewrites the file at half its length.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << all.substr(0, all.size() / 2);
+  ASSERT_FALSE(all.empty());
+  auto rewrite = [&path](const std::string& contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  };
+  struct Damage { const char* what; std::string contents; };
+  const Damage damages[] = {
+      {"empty file", ""},
+      {"cut at a quarter", all.substr(0, all.size() / 4)},
+      {"cut at half", all.substr(0, all.size() / 2)},
+      {"cut at three quarters", all.substr(0, all.size() / 4 * 3)},
+      {"first line altered", "X" + all.substr(1)},
+  };
+  // This chip has data of its own, which a failed load must not clear.
   ChipModel e(p, kUid);
-  EXPECT_FALSE(loadState(e.memory(), p, path, error));
-  // Had the load gone through, offset 0x100 would hold 9 from the earlier write; 0xFF shows the
-  // failed load left memory untouched.
-  EXPECT_EQ(e.memory().flash[0x100], 0xFF);
+  ASSERT_TRUE(mark(e, 0x08000200));
+  for (const auto& damage : damages) {
+    rewrite(damage.contents);
+    EXPECT_TRUE(refusedUntouched(e, [&] { return loadState(e.memory(), p, path, error); })) << damage.what;
+    // Had the load gone through, offset 0x100 would hold 9 from the earlier write.
+    EXPECT_EQ(e.memory().flash[0x100], 0xFF) << damage.what;
+  }
+  // The intact contents load into the same chip, so it was the damage that was refused.
+  rewrite(all);
+  ASSERT_TRUE(loadState(e.memory(), p, path, error)) << error;
+  EXPECT_EQ(firstDifference(a.memory(), e.memory()), "");
   std::remove(path.c_str());
 }
 
